An icon control can show one of the system's icons only when the request is a number, so a dialog that wants the question mark has to carry 32514. A text such as "QUESTION" is looked up as a file and then as a bitmap resource, and otherwise yields no picture. Please let a text name a system icon when no file or resource has that name: APPLICATION, HAND or ERROR, QUESTION, EXCLAMATION or WARNING, ASTERISK or INFORMATION, and WINLOGO, in any letter case. Existing files and resources must keep winning, and unknown names must still give no picture.

LoadIcon sorts an icon request by the type of its value. A number gives a system icon's bitmap, a text that is the path of something existing is read as a bitmap and then as an icon file, and any other text ends in LOADBITMAP(0, xIcon). That last call is the whole answer for such a text, so when the program has no bitmap resource of that name, the handle is presumably 0 and the control stays empty.

The need comes from the asymmetry between the two kinds of request. The platform has a small fixed set of system icons with named constants in pf::system_icon, but a request can reach them only through the raw ids. TCursor already accepts its system shapes by name, for example "ARROW" or "WAIT", so a text like "QUESTION" is a natural thing to write for an icon too. At present it silently shows nothing unless a file or resource happens to have that name.

I will keep a table of names and ids next to LoadIcon and consult it only after LOADBITMAP has answered 0. The order matters, because a program may already ship a bitmap resource called "ERROR" or "WARNING", and checking the table first would replace its picture with the system's. With the lookup last, a text that yields a picture today yields it by the same route, and only a text that ends without one can behave differently. The existing-path branch returns before this point, so a file with one of these names that cannot be read still gives whatever pf::load_icon_file answers and is not replaced by a system icon.

Once a name is matched, I will pass its id back to LoadIcon as a number instead of calling pf::system_icon_bitmap a second time. The named icon is then the same picture as the numbered one, including the background colour it is drawn over, and that choice stays in one place. The recursion goes one level deep at most, since the inner request is a number and is handled by the IsNumber branch. Ownership needs no new treatment either: the result is the same kind of handle a numeric request gives, and Destroy already frees the handle in the way that matches its kind.

The names follow the constants: APPLICATION, HAND, QUESTION, EXCLAMATION, ASTERISK and WINLOGO. HAND, EXCLAMATION and ASTERISK say little about what the user sees, and the platform's own comments gloss them as error, warning and information, so ERROR, WARNING and INFORMATION become second names for the same ids. I compare without regard to letter case, because a name in lower case would otherwise fail silently, which is the very awkwardness being addressed. The comparison covers the whole text, so a prefix or a longer word does not match.

Take "question" with no such path or resource. Under the present lines LOADBITMAP answers 0 and that is the result. Under the new lines the table gives 32514, and LoadIcon(32514) returns the question mark's bitmap. "Error" likewise leads to 32513. For "warnings", the table has no entry, SystemIconId answers 0, and the result is 0 as before. Using 0 for "not a name" is safe because the system icon ids start at 32512.

The comment at the top says that any other text goes to LOADBITMAP, which will no longer be the full story, so it has to mention the names and their place in the order. The comment on New in the class header describes the text forms as a file or a resource and should get the same addition separately. The signature of LoadIcon stays as it is, and so does its answer to a numeric request.

A test should check that each of the nine names gives a live handle, and that a mixed-case spelling does too. It should compare the pixels for "HAND" and "ERROR" with those for 32513, since each call makes a new bitmap and the handles themselves will differ. It should also pin that an unknown word gives 0, and that a bitmap file named like one of the icons is still the picture shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a static icon control. LoadIcon turns a request into a handle: a number gives
  * a system icon's bitmap, an existing file is tried as a bitmap and then as an icon, and any other
- * text goes to LOADBITMAP. New and Initiate pass the handle to the window with set_icon, and
- * Destroy frees it in the way that matches its kind.
+ * text goes to LOADBITMAP. A text that is no resource either may name a system icon ("QUESTION",
+ * "WARNING"...), which then gives the same picture as its number. New and Initiate pass the handle
+ * to the window with set_icon, and Destroy frees it in the way that matches its kind.
  */
 #include "classes/iconctrl.h"
 
@@ -15,11 +16,45 @@
 #include "winapi/bitmaps.h"
 #include "winapi/gdiobj.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+struct SystemIconName {
+    std::string_view cName; // in upper case
+    int nId;
+};
+
+// The names a text may give a system icon: that of its id and, for the icons that tell the kind
+// of a message, the kind as well.
+constexpr SystemIconName aSystemIconNames[] = {
+    {"APPLICATION", pf::system_icon::application},
+    {"HAND", pf::system_icon::hand},
+    {"ERROR", pf::system_icon::hand},
+    {"QUESTION", pf::system_icon::question},
+    {"EXCLAMATION", pf::system_icon::exclamation},
+    {"WARNING", pf::system_icon::exclamation},
+    {"ASTERISK", pf::system_icon::asterisk},
+    {"INFORMATION", pf::system_icon::asterisk},
+    {"WINLOGO", pf::system_icon::win_logo},
+};
+
+// The id of the system icon with that name, in any letter case; 0 when there is none.
+int SystemIconId(std::string_view cText) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    for (const auto& [cName, nId] : aSystemIconNames)
+        if (std::equal(cText.begin(), cText.end(), cName.begin(), cName.end(), same)) return nId;
+    return 0;
+}
+
+} // namespace
 
 Handle TIconCtrl::LoadIcon(const Value& xIcon) {
     if (xIcon.IsNumber()) {
@@ -37,7 +72,10 @@
         // An icon file: the platform's icon reader, the picture keeping its transparency.
         return pf::load_icon_file(KvNativePath(xIcon.AsText()));
     }
-    return LOADBITMAP(0, xIcon);
+    if (const Handle bmp = LOADBITMAP(0, xIcon)) return bmp;
+    // The names of the system icons come last, so a program's own picture of that name wins.
+    const int id = SystemIconId(xIcon.AsText());
+    return id ? LoadIcon(id) : 0;
 }
 
 TIconCtrl& TIconCtrl::New(int nTop_, int nLeft_, const Value& xIcon, std::shared_ptr<TWindow> oParent) {
